Once a field is being dragged out of a chart list, the user cannot back out of it. Presses during the drag are ignored, and releasing any mouse button, even the right one, drops the field. Escape is not treated as a way to stop. If the program loses the activation, the drag stays in force. I want Escape, a right press or switching to another program to call the drag off without a drop, and only the left button's release to drop. A right press should also call off a press on the list that has not yet become a drag.

The window that carries a field drag, `CFieldDragWnd`, filters the application's events and knows two outcomes of a mouse event. A move goes to `moved()`, and a release goes to `released()`, which offers the field to the list under the pointer and then tears the drag down. Presses and double clicks are swallowed, and everything else passes through. There is no path that ends the drag without asking the list below the pointer for a drop, apart from releasing where no list accepts it.

The release branch also never looks at which button went up. Suppose the user drags with the left button, changes their mind and clicks the right button over a list that accepts the key. The right press is swallowed, but the right release has type `MouseButtonRelease`, so `released()` runs and calls `DoDrop()` while the left button is still down. The gesture that many users try as a cancel therefore performs the drop.

Escape is not handled in the filter at all, so during a drag it continues to whatever has the focus. In this program the Qt back end sends Escape through the dialog model, where the default reaction is the dialog's cancel. A user who wants to abandon one drag therefore probably loses the whole dialog with its unsaved choices. The filter has to take that key while it is active.

The third case is losing the activation. If the user switches to another program with the button held, the release may never reach this application. The drag window then keeps its filter, and the next release it sees, perhaps from an unrelated click, is treated as the drop. It is safer to finish the drag as soon as the application stops being active.

The obvious way to cancel is to tear everything down at the moment of Escape or the right press. I do not want that, because the left button is still physically down. The rest of the gesture, meaning the moves and the release, would then go to ordinary widgets that never saw the press. A right release delivered that way could also open a context menu on platforms that open it on release.

So I split cancelling from finishing. `cancel()` sets `m_cancelled`, clears `m_target` and restores the cursor, so the user sees at once that the drag is over. The window keeps its filter and its mouse grab, and swallows mouse events until one of them reports no button held. Then `finish()` removes the filter, releases the grab, gives it back to `m_previousGrab` if there is one, and closes the window.

Testing `buttons()` rather than a particular button matters once two buttons are involved. Take a left drag followed by a right press: the drag is now called off. If the right button goes up first, `buttons()` still holds the left one and the window waits. When the left button goes up as well, `buttons()` is `Qt::NoButton` and `finish()` runs. The opposite order works the same way, and in neither case is `DoDrop()` reached. A move that reports no button also finishes a drag already called off, which covers a release that went missing.

For a drag that is still live, I deliberately do not treat a move without buttons as an ending. Live moves go to `moved()` as they do today, whatever their `buttons()` value, so code that sends plain move events to drive a drag sees no difference. Only a release whose `button()` is `Qt::LeftButton` goes to `released()`; a middle or right release is swallowed. The drop itself keeps its condition: the widget below must belong to a list, and `QueryDrop()` must answer nonzero.

Escape needs two event types. Qt first sends a `ShortcutOverride` and delivers the key as a `KeyPress` only if no shortcut claims it. Accepting the override for Escape makes sure it arrives as a key press, and `cancel()` is called there. Other keys return false from the filter and go on as before. While the called-off drag waits for the buttons, a repeating Escape is swallowed too, and `cancel()` returns early on the second call. If the user releases the mouse and still holds Escape, later repeats do reach the dialog. I accept that, because waiting for a key release that might get lost would leave the mouse blocked.

For the activation I use `ApplicationStateChange` and call `finish()` when the new state is not `Qt::ApplicationActive`. Here I do not wait for the buttons, since their release is exactly what may be missing. The filter returns false for this event, because other code may want it and the drag has no reason to hide it. It also ends a drag that Escape had already called off.

The cursor needs some care, because the override cursor is a stack and the drag pushes one entry. `cancel()` pops it, so `finish()` may pop it only when `m_cancelled` is false. After a normal drop the flag is false and `finish()` restores the cursor, as the present code does. The remaining steps keep their order: the target is cleared, then the cursor, `releaseMouse()`, the previous grabber and `close()`. The constructor's comment about who closes the window has to name `finish()` instead of `released()`.

The same confusion of buttons exists one step earlier, in the list's own filter. Say an item is already selected and the left button goes down on it, so `m_pendingClick` is 1 and `m_tracking` is 1. A right click now sends its press to the control, but its release enters the branch that runs `SelectItem()` and lets go of the mouse, while the left button is still held. Under the new lines the right press clears both values, releases the viewport's grab and is swallowed. The two releases that follow find `m_tracking` at 0 and do nothing, so the multiple selection survives.

A right press without a tracked left press still returns false, so the control's normal handling of it remains. In the release branch, a button other than the left one now returns before the pending click is considered, which leaves a middle click without effect on a press in progress. A selection made by the left press itself is not undone. That press was an ordinary click on an unselected item, and the user has already seen its result.

`BeginFieldDrag` keeps its signature, so the chart data page, which calls it with its list and `m_dropKey`, needs no change. Tests should start a drag over an accepting list and check that a left release calls `OnDoDrop` once, that a right release alone does not, and that Escape followed by a left release does not. They should also check that no override cursor remains after each ending, and that a right press on a list with a pending click leaves its selection as it was.

@@ -1,16 +1,21 @@
 /*
  * Turns mouse events on a list's viewport into selections, double clicks and drags, then carries a
- * drag until the button is released. The event filter swallows the left-button work of the list
- * control and posts an event once the pointer has moved far enough; event() passes that on to the
- * owner, which can call BeginFieldDrag. From then on a separate grabbing window follows the
- * pointer and finds the list below it through a shared registry of live lists. The mouse grab
- * passes from viewport to drag window, so the viewport must let go first.
+ * drag until the left button is released or the drag is called off. The event filter swallows the
+ * left-button work of the list control and posts an event once the pointer has moved far enough;
+ * event() passes that on to the owner, which can call BeginFieldDrag. From then on a separate
+ * grabbing window follows the pointer and finds the list below it through a shared registry of
+ * live lists. The mouse grab passes from viewport to drag window, so the viewport must let go
+ * first.
+ *
+ * Escape, a right press or the loss of the application's activation calls a drag off: nothing is
+ * dropped. A right press also calls off a press on a list that has not become a drag yet.
  */
 #include "dialogs/charts/dd_list_box.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,12 +63,14 @@
 
 // The invisible window that holds the mouse while a field is dragged. It
 // also watches the application's mouse events, so that the drag follows
-// the pointer where the platform cannot grab the mouse.
+// the pointer where the platform cannot grab the mouse. A drag called off
+// by Escape or a right press keeps the window until no button is held, so
+// that the rest of the gesture reaches no other widget.
 class CFieldDragWnd : public QWidget {
  public:
   CFieldDragWnd(CDDListBox& source, int key)
       : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), m_source(source.listWidget()), m_key(key) {
-    // Nobody keeps a pointer to this window, so its deletion is left to the close() in released().
+    // Nobody keeps a pointer to this window, so its deletion is left to the close() in finish().
     setAttribute(Qt::WA_DeleteOnClose);
     setGeometry(0, 0, 0, 0);
     m_dragCursor = fieldDragCursor();
@@ -76,19 +83,52 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::MouseMove) {
-      moved(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
-      return true;
-    }
-    if (e->type() == QEvent::MouseButtonRelease) {
-      released(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
-      return true;
-    }
-    // Further presses are swallowed too, so no other widget reacts to them during the drag.
-    return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    switch (e->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        // All of them are swallowed, so no other widget reacts to the mouse during the drag.
+        mouseInput(static_cast<QMouseEvent*>(e));
+        return true;
+      case QEvent::ShortcutOverride:
+        // Accepting it keeps Escape from a shortcut, so that it arrives as the key press below.
+        if (!isEscape(e)) return false;
+        e->accept();
+        return true;
+      case QEvent::KeyPress:
+        // Swallowed, or the dialog would take the same Escape as its Cancel.
+        if (!isEscape(e)) return false;
+        cancel();
+        return true;
+      case QEvent::ApplicationStateChange:
+        // The release may go to another program now, so there is no waiting for it. The event
+        // itself is not the drag's alone and goes on.
+        if (static_cast<QApplicationStateChangeEvent*>(e)->applicationState() != Qt::ApplicationActive) finish();
+        return false;
+      default: return false;
+    }
   }
 
  private:
+  static bool isEscape(QEvent* e) { return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape; }
+
+  void mouseInput(QMouseEvent* me) {
+    if (m_cancelled) {
+      // Only the end of the gesture is awaited: the first event that finds every button up.
+      if (me->buttons() == Qt::NoButton) finish();
+      return;
+    }
+    const QPoint global = me->globalPosition().toPoint();
+    if (me->type() == QEvent::MouseMove) {
+      moved(global);
+    } else if (me->type() == QEvent::MouseButtonRelease) {
+      // The left button carries the drag; another one going up does not drop.
+      if (me->button() == Qt::LeftButton) released(global);
+    } else if (me->button() == Qt::RightButton) {
+      cancel();
+    }
+  }
   void moved(QPoint global) {
     QWidget* under = QApplication::widgetAt(global);
     if (!under) {
@@ -112,8 +152,23 @@
     QWidget* under = QApplication::widgetAt(global);
     if (under && under != this)
       if (CDDListBox* list = CDDListBox::ofWidget(under); list && list->QueryDrop(m_key) != 0) list->DoDrop(m_key);
+    finish();
+  }
+  // Calls the drag off. The cursor goes back at once to show it; the filter and the grab stay until
+  // the buttons are up.
+  void cancel() {
+    if (m_cancelled) return;
+    m_cancelled = true;
     m_target = nullptr;
     QGuiApplication::restoreOverrideCursor();
+  }
+  // Gives back all that the drag holds and closes the window. It drops nothing itself.
+  void finish() {
+    // After a drop the filter is off already, and a second removal does no harm.
+    qApp->removeEventFilter(this);
+    m_target = nullptr;
+    // cancel() has restored the cursor already; a second time would take somebody else's.
+    if (!m_cancelled) QGuiApplication::restoreOverrideCursor();
     releaseMouse();
     if (m_previousGrab) m_previousGrab->grabMouse();
     close();
@@ -123,6 +178,7 @@
   int m_key;
   QPointer<QWidget> m_previousGrab;
   QPointer<QWidget> m_target;
+  bool m_cancelled = false;
   QCursor m_dragCursor;
 };
 
@@ -195,6 +251,14 @@
   switch (e->type()) {
     case QEvent::MouseButtonPress: {
       auto* me = static_cast<QMouseEvent*>(e);
+      if (me->button() == Qt::RightButton && m_tracking) {
+        // The left press is called off: no drag follows, and the pending click is not carried out.
+        // With tracking off, the releases of both buttons do nothing here.
+        viewport->releaseMouse();
+        m_pendingClick = 0;
+        m_tracking = 0;
+        return true;
+      }
       if (me->button() != Qt::LeftButton) return false;
       const QPoint at = me->position().toPoint();
       const int item = ItemFromPoint(at.x(), at.y());
@@ -226,6 +290,8 @@
     case QEvent::MouseButtonRelease: {
       if (!m_tracking) return true;
       auto* me = static_cast<QMouseEvent*>(e);
+      // Another button going up does not end the left button's press.
+      if (me->button() != Qt::LeftButton) return true;
       const QPoint at = me->position().toPoint();
       const int item = ItemFromPoint(at.x(), at.y());
       if (m_pendingClick && item != -1) SelectItem(item, me->modifiers());
